The test for the host's abort is meant to cancel an HTTP request that is in flight, but its clock starts at the first ask ever made in the process, not when the request reaches the server. When the test is repeated in one process, the cancel can come at the first ask, before anything is sent, and the test still passes. Please tie the cancel to a request the server has actually read, and fail the test if none arrived. It should also cover a cancel while a response body is trickling in, not just a silent server.

The weak point is `cancelAfterAWhile`. It holds two function statics, `first` and `asks`, and sets `first` only when `asks` is 0. After that it answers `PF_Interrupt_CANCEL` whenever more than 300 ms have gone by since `first`. Nothing resets either static, so the 300 ms are measured from the first ask in the life of the process, not from the start of the current request.

Take a run where the first ask comes at 0 ms. The callback answers `PF_Err_NONE` until 300 ms have passed, and by then the request has usually reached the server. If the same test is repeated in that process, for instance with googletest's repeat option, and its first ask comes at 5000 ms, `asks` is already above 0 and the difference is 5000 ms. The very first ask therefore answers cancel. The script asks the host every few milliseconds while it runs, so this can happen before the request is sent.

The test cannot notice, because it checks only the message `qv::kAbortMessage` and the result `PF_Interrupt_CANCEL`. A script stopped before it connects gives both of them, just like one stopped in mid-request. Even the first run has a milder form of the problem: on a very slow machine, 300 ms counted from the first ask do not prove that a request is under way. The name `TheHostsAbortCancelsARequestInFlight` promises more than the checks establish.

The smallest repair would be to move `first` out of the function and reset it in the test. That cures the repeated run, but the clock would still start at an ask, which says nothing about the server. The server is the one party that knows when a request is in flight, so I want the cancel to follow from what it has read. `readRequestHead` already returns the head it collected, and `trickle` and `silence` currently throw that string away.

So both behaviours start with a small helper, `takeRequest`, which reads the head and, if the blank line that ends it is there, stores the current time in `requestReadAt`. The blank line matters because `readRequestHead` also returns when the client closes early, and half a head should not count as a request. The server handles each connection on its own thread while the callback reads the time elsewhere, so the variable has to be a `std::atomic`, and I include `<atomic>` for it directly.

Until a request has been read, the variable holds `kNotRead`, which is the largest time point of the clock. The new callback compares `Clock::now() - 300ms` with it, and that order is deliberate: adding 300 ms to the largest time point would overflow, while subtracting from the present is safe. In the repeated run above, the ask at 5000 ms finds `kNotRead` and does not cancel on that account. If the server reads the head at 5020 ms, the cancel comes just after 5320 ms.

Waiting for the server brings a new risk. If the request never arrives, the condition never holds, and the script's timeout of 100000 seconds is more than a day. For that case the callback falls back to `cancelLate`, with `lateCancelAt` set to a minute after the row starts. `cancelLate` should answer cancel once that time has passed, which I take from its use with the other misbehaving servers and still have to confirm. A late cancel would satisfy the two existing checks, so the test also has to require that `requestReadAt` is no longer `kNotRead`.

With a clock that belongs to the request, a second case becomes possible. `trickle` sends its headers with a `Content-Length` of 100000 and then one byte every 300 ms, so 300 ms after the head is read the client should be waiting in the body with nearly all of it outstanding. That is a different point in the request from `silence`, where no response has begun. Under the old statics this second row would have been cancelled at its first ask, because the first row had already used up the 300 ms.

Each row needs a runtime of its own. The context remembers that the host has said stop, so a second script in the same runtime might be stopped by the first row's cancel. The fixture's `freshState(true)` makes a new runtime with script access on, and because the context is new as well, `abortCheck` has to be set after that call. `requestReadAt` is reset before the server is constructed, so a connection cannot be recorded and then wiped.

The test should pin down three things for each row: the abort message, the cancel result, and the fact that the server had the whole request head. The message and result checks stay as strict as they are and gain the row's name on failure. I also extend the comment at the top of the file to say how the abort is timed, since that is what makes this test trustworthy.

@@ -2,6 +2,8 @@
 // the whole request, the host's abort cancels it, and bodies (inflated or
 // not) stop at their limit. Every case must end with status -1 by its own
 // limit; a host's cancel that comes late shows a limit that did not work.
+// The abort under test is timed from the moment the server has the request,
+// so that it always meets one in flight.
 #include "common/hostile_server.h"
 #include "common/file_bytes.h"
 #include "sandbox/abort_watch.h"
@@ -10,6 +12,7 @@
 #include "lua/http_transfer.h"
 #include "common/test_paths.h"
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -21,9 +24,23 @@
 using namespace std::chrono_literals;
 
 
+// When a server last had a request's whole head; kNotRead until then. Written
+// on the connection's thread, read by the abort callback.
+constexpr Clock::time_point kNotRead = Clock::time_point::max();
+std::atomic<Clock::time_point> requestReadAt{kNotRead};
+
+// Reads the request's head and notes the time, unless the client left before
+// the blank line.
+void takeRequest(HostileServer::Connection &c)
+{
+    const std::string head = c.readRequestHead();
+    if (head.find("\r\n\r\n") != std::string::npos)
+        requestReadAt = Clock::now();
+}
+
 void trickle(HostileServer::Connection &c)
 {
-    c.readRequestHead();
+    takeRequest(c);
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
     while (c.pause(300ms) && c.send("x")) {
     }
@@ -31,7 +48,7 @@
 
 void silence(HostileServer::Connection &c)
 {
-    c.readRequestHead();
+    takeRequest(c);
     while (c.pause(50ms)) {
     }
 }
@@ -112,21 +129,35 @@
     }
 }
 
-PF_Err cancelAfterAWhile(PF_ProgPtr)
-{
-    static Clock::time_point first;
-    static int asks = 0;
-    if (asks++ == 0)
-        first = Clock::now();
-    return Clock::now() - first > 300ms ? PF_Interrupt_CANCEL : PF_Err_NONE;
+// The host's cancel under test: 300 ms after the server has the request. When
+// no request arrives, cancelLate ends the row in place of the script's
+// timeout, which is longer than a day.
+PF_Err cancelOnceInFlight(PF_ProgPtr ref)
+{
+    if (Clock::now() - 300ms > requestReadAt.load())
+        return PF_Interrupt_CANCEL;
+    return cancelLate(ref);
 }
 
 TEST_F(HostileHttpTest, TheHostsAbortCancelsARequestInFlight)
 {
-    HostileServer server(silence);
-    pc().abortCheck = cancelAfterAWhile;
-    EXPECT_EQ(get(server, 100000), qv::kAbortMessage);
-    EXPECT_EQ(lastResult_, PF_Interrupt_CANCEL);
+    struct Row {
+        const char *name;
+        HostileServer::Behaviour behaviour;
+    } rows[] = {
+        {"before any answer", silence},
+        {"while the body trickles in", trickle},
+    };
+    for (Row &row : rows) {
+        freshState(true);  /* a context remembers that its host said stop */
+        pc().abortCheck = cancelOnceInFlight;
+        requestReadAt = kNotRead;
+        lateCancelAt = Clock::now() + 60s;
+        HostileServer server(row.behaviour);
+        EXPECT_EQ(get(server, 100000), qv::kAbortMessage) << row.name;
+        EXPECT_EQ(lastResult_, PF_Interrupt_CANCEL) << row.name;
+        EXPECT_TRUE(requestReadAt.load() != kNotRead) << row.name << ": no request reached the server";
+    }
 }
 
 TEST_F(HostileHttpTest, CompressedBodiesWithinTheLimitArriveInflated)
